When a program under test fails to show its status window, the failure text is one fixed sentence naming a box, an end or a hang, without saying which. If the process cannot be started at all, there is no text. The failure should state what happened: the box's caption, text and buttons, the exit code, the elapsed limit, or the executable that did not start. A failed end-to-end test should explain itself.

`WaitForStatusWindow` already tells its outcomes apart while it polls. The lambda looks for the status window, then for a message box, then for the end of the process, and it stops at the first one it finds. That knowledge is then thrown away, because the lambda returns a single bool and `m_failure` gets the same sentence, "no status window: a box, an end or a hang instead", in every failing case. `Start` has a second gap: when `m_process.Start(exe)` returns false, the `&&` skips the wait and `m_failure` is never set. Tests stream `Failure()` into their assertions, so this text is what a person reads first.

I keep the box handle and the ended flag in locals that the lambda fills, and choose the text from them after the wait. The alternative is to query for a box and for the exit again once `WaitUntil` returns, but a box that closes in between would then be reported as something else. Keeping the values from the last poll makes the text name the condition that really stopped the wait. The order of the checks stays status window, box, exit, so the moment at which the wait ends and the returned bool are the same as now.

For the box I use `uidrv::ReadMessageBox`, which gives the caption, the text and the buttons, and `Narrow` converts them for the `std::string`. The buttons are worth including because they separate a question from a plain error. `uidrv::StripAccel` takes the ampersands out of their labels. A box with no buttons read gets no brackets. The box is only read and not pressed, so a test that wants to answer it afterwards still can. The exit code is asked for only when `WaitExit(0)` has returned true, since it means nothing for a running process.

Suppose the program stops at a box with the caption "Error", the text "device.id is damaged" and one button "&OK". The present lines give the fixed sentence. The new lines give: no status window: box "Error": "device.id is damaged" [OK]. If the process instead ends with code 3 before any window appears, the text becomes "no status window: the program ended with exit code 3". If nothing appears within a limit of 30000, it reads "no status window: nothing within 30000 ms". A path that cannot be started gives "the program did not start: " followed by that path, where today the string stays as it was, which is empty on a fresh object.

On success `m_failure` is still emptied, so an earlier failure does not linger after a later wait finds the window. A test should pin down that a start stopped by a box has the box's caption and text in `Failure()`, and that a start with a nonexistent path returns false with that path in the text. Any test that compares the old sentence literally would have to change; the uses I know of only print it, but that is worth a quick search.

@@ -8,19 +8,44 @@
 
 namespace qctest {
 
+namespace {
+
+// A box in words for a failure message: its caption, its text and its buttons.
+std::string DescribeBox(HWND box) {
+    uidrv::MessageBoxInfo info = uidrv::ReadMessageBox(box);
+    std::string words = "box \"" + Narrow(info.caption) + "\": \"" + Narrow(info.text) + "\"";
+    for (size_t i = 0; i < info.buttons.size(); ++i) {
+        words += (i ? "|" : " [") + Narrow(uidrv::StripAccel(info.buttons[i].text));
+    }
+    return info.buttons.empty() ? words : words + "]";
+}
+
+} // namespace
+
 RunningProgram::~RunningProgram() { m_process.Kill(); }
 
 bool RunningProgram::Start(const std::wstring& exe, DWORD timeoutMs) {
-    return m_process.Start(exe) && WaitForStatusWindow(timeoutMs);
+    if (!m_process.Start(exe)) {
+        m_failure = "the program did not start: " + Narrow(exe);
+        return false;
+    }
+    return WaitForStatusWindow(timeoutMs);
 }
 
 bool RunningProgram::WaitForStatusWindow(DWORD timeoutMs) {
+    HWND box = nullptr;
+    bool ended = false;
     // A program that ended or stopped at a box fails here without waiting the time out.
     WaitUntil([&] {
         m_status = uidrv::WaitForWindow({L"#32770", L"Quavercart(E:)", m_process.Id(), false}, 0);
-        return m_status || uidrv::WaitForMessageBox(m_process.Id(), 0) || m_process.WaitExit(0);
+        if (!m_status) box = uidrv::WaitForMessageBox(m_process.Id(), 0);
+        if (!m_status && !box) ended = m_process.WaitExit(0);
+        return m_status || box || ended;
     }, timeoutMs);
-    m_failure = m_status ? "" : "no status window: a box, an end or a hang instead";
+    if (m_status) m_failure.clear();
+    else if (box) m_failure = "no status window: " + DescribeBox(box);
+    else if (ended) m_failure = "no status window: the program ended with exit code " + std::to_string(m_process.ExitCode());
+    else m_failure = "no status window: nothing within " + std::to_string(timeoutMs) + " ms";
     return m_status != nullptr;
 }
 
